The duplicate check tests can pass while the dialog shows the wrong records. The name check and the cancelled check count rows without saying which records those rows are, the street check identifies only its first row, and Delete is never shown to leave the other record of the pair alone. The tests should pin down which records are found, edited, kept and deleted. The kinds of check should also be told apart by records that one reports and another leaves out, including the last name with initial check, a run of three, and records without a last name.

The fixture seeds three records and discards the number that add returns for each of them. From then on, a test has no direct way to say which record it expects in the grid. The name check is satisfied with a row count of 2, the cancelled check with a row count of the found figure plus 2, and the street check reads the text of row 0 only. These assertions measure how much was found, and they say little about what was found.

That is a fault in the tests' logic, because a count cannot separate a right answer from a wrong one of the same size. If the name check listed the first Jones record and Smith, the grid would still have two rows. The column titles would still match as well, since they do not depend on the records. The wrong pair would get through the part of the test that is meant to confirm the right one.

The delete part has the same weakness. After the answer No, the test looks only at the row count, although its comment says that No keeps the record. A dialog that marked the record and left the row in place would pass there. After Yes, the test checks that the chosen record carries the mark and the DELETED prefix, but it never looks at the record that should have survived.

I start in the fixture. SetUp keeps the three numbers as jonesUpper, jonesMixed and smith. The address file is created empty for each test and add returns the record number, so the values are 1, 2 and 3. I prefer the returned numbers to literals in the tests, because a reader then sees which record is meant, and a later change to the seeding cannot silently shift the meaning of a 2.

To compare a whole grid with an expected set, I want a small helper that collects recordAt for every row and sorts the result. The sorting is deliberate. The two Jones records have names that differ only in case, so which of them comes first depends on how the work index orders them. That is not what the test is about, and a comparison of sorted numbers says which records are present without fixing their order.

An alternative is to compare the texts in the Last and First columns. I decide against it because texts do not identify a record. In the cancelled check, 200 records share the name Zed/Al, and a run of three may contain two records with identical names. The record number is unique, the model already gives it through recordAt, and the existing tests use it to go back to a record in the table.

Take the name check on the seeded records as an example. Today the assertion sees 2 rows, and a grid holding records 1 and 3 satisfies it just as records 1 and 2 do. With the helper, the expected value is the list 1, 2. A grid holding 1 and 3 then fails, and the failure message prints both lists, which points straight at the wrong record.

For Save, going to the edited row's record and reading Boise is right but covers one side only. I also go to the other row's record and expect an empty city, which holds because no seeded record has one. For Delete, I take both record numbers before anything is removed. After No, the chosen record must be unmarked with an empty prefix. After Yes, the one remaining row must be the first record, and that record must be unmarked as well.

These extra checks move the table with go, so I have to consider whether that disturbs the second Delete. The table then stands on the record of the grid's current row, which is the record the delete is meant to act on. No edit is under way at that point, so go has nothing to post. The mark and prefix that the test reads after Yes should therefore be unaffected.

In the street check the order is worth stating, because the test already fixes row 0 as the text "123 Main St". Only smith has that street, and the other street with the same first 10 characters belongs to jonesUpper. So I can name both rows in order. A second street test leaves the box at 30 and adds another "123 Main Street". There the pair must be jonesUpper and the new record, while smith, whose street also begins with "123 Main St" but is shorter, must be missing.

The choice between the name and the initial also needs records on which the two kinds disagree. Adding Smith/Alan beside Smith/Al does this: the whole first names differ, but the initial A is the same. Under Initial, the result is 2 possible duplicates and all four records. Under Name, the same four records give 1 possible duplicate and only the Jones pair. I keep these as two tests, because the dialog makes one check in its life and a second dialog on the same table would bring in the work index left by the first.

Two further cases rest on the documented contract of checkDuplicates. A run of three counts two neighbour pairs but adds each record once, so a third Jones/Mary gives a count of 2 and three rows. That catches a middle record being listed twice, which a count of pairs alone would hide. A key with an empty first part is never reported, so two records with the first name Al and no last name must stay out, although their names are the same.

The cancelled check needs more care, because the number of Zed records reached depends on where the progress bar first tells a value of 50 or more. I do not fix that number. Sorted record numbers are enough: the first two must be the Jones pair, and the third must be greater than smith. The Zed records are the only ones added after smith, so every row after the first two is then a Zed record.

I leave out the case of a check that finds nothing. The wording of the count line for zero is probably regular, but I would have to confirm it first, and the street test at full length already shows a record being left out. Apart from the fixture's stored numbers and the helper, this needs only the standard headers for sorting, fixed-width integers and vectors. The existing checks all stay, so nothing that the tests catch today is lost.

@@ -9,7 +9,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "data/AddressLayout.h"
 #include "support/AddressFileFixture.h"
@@ -27,9 +30,9 @@
   protected:
     void SetUp() override {
         AddressFileFixture::SetUp();
-        add({{"LNAME", "JONES"}, {"FNAME", "MARY"}, {"STREET", "123 Main Street"}});
-        add({{"LNAME", "Jones"}, {"FNAME", "mary"}, {"STREET", "9 Elm Rd"}});
-        add({{"LNAME", "Smith"}, {"FNAME", "Al"}, {"STREET", "123 Main St"}});
+        jonesUpper = add({{"LNAME", "JONES"}, {"FNAME", "MARY"}, {"STREET", "123 Main Street"}});
+        jonesMixed = add({{"LNAME", "Jones"}, {"FNAME", "mary"}, {"STREET", "9 Elm Rd"}});
+        smith = add({{"LNAME", "Smith"}, {"FNAME", "Al"}, {"STREET", "123 Main St"}});
         engine.settings.hideDeleted = true;
         table->setFilter(kStandingCondition.toStdString());
     }
@@ -43,6 +46,20 @@
             names << model->headerData(c, Qt::Horizontal).toString();
         return names;
     }
+    using Records = std::vector<std::uint32_t>;
+    // This lists the record numbers behind the grid's rows, lowest first whatever the rows' order,
+    // so tests can say which records were found and not only how many.
+    static Records recordsShown(const RecordGridModel* model) {
+        Records records;
+        for (int row = 0; row < model->rowCount(); ++row) records.push_back(model->recordAt(row));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The record numbers of the three seeded records, in the order they were added.
+    std::uint32_t jonesUpper = 0;
+    std::uint32_t jonesMixed = 0;
+    std::uint32_t smith = 0;
 };
 
 TEST_F(DuplicateCheckDialogTest, SetupThenNameCheckEditedAndDeletedInPlace) {
@@ -83,6 +100,8 @@
 
     RecordGridModel* found = dialog.resultsModel();
     ASSERT_EQ(found->rowCount(), 2);
+    // The two rows are the Jones pair; Smith has no duplicate and is left out.
+    EXPECT_EQ(recordsShown(found), (Records{jonesUpper, jonesMixed}));
     EXPECT_EQ(
         headers(found),
         (QStringList{"Last", "First", "Mi.", "Prefix", "Title", "Organization", "Street", "City",
@@ -107,27 +126,41 @@
     EXPECT_FALSE(table->editing());
     table->go(found->recordAt(0));
     EXPECT_EQ(table->text("CITY"), "Boise");
+    // The edit reached the edited row's record alone: the other one of the pair has no city.
+    table->go(found->recordAt(1));
+    EXPECT_EQ(table->text("CITY"), "");
 
     // Delete: No keeps the record, Yes marks it and sets its prefix.
     dialog.grid()->setCurrentIndex(found->index(1, 0));
-    // Delete acts on the grid's current row. The record number is taken now because Yes removes
+    // Delete acts on the grid's current row. The record numbers are taken now because Yes removes
     // the row from the model.
+    const std::uint32_t first = found->recordAt(0);
     const std::uint32_t second = found->recordAt(1);
     shown.answer(false);
-    // No, the first queued answer, leaves both rows in place.
+    // No, the first queued answer, leaves both rows in place and the record unmarked.
     dialog.onDeleteClicked();
     EXPECT_EQ(found->rowCount(), 2);
+    EXPECT_EQ(recordsShown(found), (Records{jonesUpper, jonesMixed}));
+    table->go(second);
+    EXPECT_FALSE(table->deleted());
+    EXPECT_EQ(table->text("PREFIX"), "");
     shown.answer(true);
     dialog.onDeleteClicked();
     ASSERT_EQ(shown.shown().size(), 2u);
     EXPECT_EQ(shown.shown()[1].text, "Delete this record?");
     EXPECT_EQ(found->rowCount(), 1);
+    // The row that went is the current one; the other record of the pair is still shown.
+    EXPECT_EQ(recordsShown(found), Records{first});
     // Deleting leaves hide-deleted on. The record is both marked deleted and given the prefix
     // DELETED.
     EXPECT_TRUE(engine.settings.hideDeleted);
     table->go(second);
     EXPECT_TRUE(table->deleted());
     EXPECT_EQ(table->text("PREFIX"), "DELETED");
+    // The record that stays has neither the mark nor the prefix.
+    table->go(first);
+    EXPECT_FALSE(table->deleted());
+    EXPECT_EQ(table->text("PREFIX"), "");
 
     // No return to the setup panel; Close closes.
     dialog.checkButton()->click();
@@ -154,6 +187,71 @@
     // Street moves to the front and Last follows, still 15 columns in all. "123 Main St" is the
     // first row even though it was added after "123 Main Street".
     EXPECT_EQ(found->data(found->index(0, 0)).toString(), "123 Main St");
+    // So Smith's record leads and the upper-case Jones follows; the other Jones is not listed.
+    EXPECT_EQ(found->recordAt(0), smith);
+    EXPECT_EQ(found->recordAt(1), jonesUpper);
+}
+
+TEST_F(DuplicateCheckDialogTest, StreetCheckAtFullLengthLeavesOutTheShorterStreet) {
+    const std::uint32_t sameStreet =
+        add({{"LNAME", "Young"}, {"FNAME", "Pat"}, {"STREET", "123 Main Street"}});
+    DuplicateCheckDialog dialog(table.table(), folder());
+    dialog.show();
+    dialog.choiceButton(DuplicateKind::Street)->setChecked(true);
+    // The length stays at 30, where "123 Main St" no longer equals "123 Main Street".
+    ASSERT_EQ(dialog.streetCharactersBox()->value(), 30);
+    dialog.checkButton()->click();
+    EXPECT_EQ(dialog.foundCount(), 1u);
+    ASSERT_NE(dialog.resultsModel(), nullptr);
+    EXPECT_EQ(recordsShown(dialog.resultsModel()), (Records{jonesUpper, sameStreet}));
+}
+
+// Smith/Al and Smith/Alan share the last name and the initial but not the whole first name, so the
+// next two tests tell the Initial and the Name check apart on the same records.
+TEST_F(DuplicateCheckDialogTest, InitialCheckFindsFirstNamesThatBeginAlike) {
+    const std::uint32_t alan = add({{"LNAME", "Smith"}, {"FNAME", "Alan"}});
+    DuplicateCheckDialog dialog(table.table(), folder());
+    dialog.show();
+    dialog.choiceButton(DuplicateKind::Initial)->setChecked(true);
+    EXPECT_EQ(dialog.kind(), DuplicateKind::Initial);
+    dialog.checkButton()->click();
+    // The Jones pair and the Smith pair: two possible duplicates in four rows.
+    EXPECT_EQ(dialog.countLine()->text(), "Found 2 possible duplicates");
+    ASSERT_NE(dialog.resultsModel(), nullptr);
+    EXPECT_EQ(recordsShown(dialog.resultsModel()), (Records{jonesUpper, jonesMixed, smith, alan}));
+}
+
+TEST_F(DuplicateCheckDialogTest, NameCheckLeavesOutFirstNamesThatOnlyBeginAlike) {
+    add({{"LNAME", "Smith"}, {"FNAME", "Alan"}});
+    DuplicateCheckDialog dialog(table.table(), folder());
+    dialog.show();
+    dialog.checkButton()->click();
+    EXPECT_EQ(dialog.foundCount(), 1u);
+    ASSERT_NE(dialog.resultsModel(), nullptr);
+    EXPECT_EQ(recordsShown(dialog.resultsModel()), (Records{jonesUpper, jonesMixed}));
+}
+
+TEST_F(DuplicateCheckDialogTest, RunOfThreeShowsEachRecordOnce) {
+    const std::uint32_t third = add({{"LNAME", "JONES"}, {"FNAME", "MARY"}});
+    DuplicateCheckDialog dialog(table.table(), folder());
+    dialog.show();
+    dialog.checkButton()->click();
+    // Three equal names are two neighbour pairs, but the middle record is not listed twice.
+    EXPECT_EQ(dialog.foundCount(), 2u);
+    ASSERT_NE(dialog.resultsModel(), nullptr);
+    EXPECT_EQ(recordsShown(dialog.resultsModel()), (Records{jonesUpper, jonesMixed, third}));
+}
+
+TEST_F(DuplicateCheckDialogTest, RecordsWithoutALastNameAreNotReported) {
+    // These two are equal in all they hold, but without a last name they are no duplicates.
+    add({{"FNAME", "Al"}});
+    add({{"FNAME", "Al"}});
+    DuplicateCheckDialog dialog(table.table(), folder());
+    dialog.show();
+    dialog.checkButton()->click();
+    EXPECT_EQ(dialog.foundCount(), 1u);
+    ASSERT_NE(dialog.resultsModel(), nullptr);
+    EXPECT_EQ(recordsShown(dialog.resultsModel()), (Records{jonesUpper, jonesMixed}));
 }
 
 TEST_F(DuplicateCheckDialogTest, CancelHalfwayShowsWhatWasFound) {
@@ -194,6 +292,13 @@
               "Found " + QString::number(found) + " possible duplicates");
     // The JONES pair and a run of Zed records.
     EXPECT_EQ(dialog.resultsModel()->rowCount(), static_cast<int>(found) + 2);
+    const Records records = recordsShown(dialog.resultsModel());
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[0], jonesUpper);
+    EXPECT_EQ(records[1], jonesMixed);
+    // The Zed records were added after Smith. The numbers are sorted, so when the third is past
+    // Smith's, Smith is not listed and all the rest are Zed records.
+    EXPECT_GT(records[2], smith);
 }
 
 // The work index's folder is a plain file, so the index cannot be made, even by root.
